A download gives up the first time the server cannot be reached. A name look-up that fails for a moment, or a connection refused while the server restarts, ends the whole transfer, although nothing has been sent and a moment later it might have worked.

When the server's or proxy's name cannot be resolved, or the connection cannot be made, and no request has gone out yet, the download should try again a few times with short pauses. Final results and codes stay as they are, though a lasting failure may be reported about a second later or more. Time limits must cover all the attempts, and an abort must end a pause promptly.

RunRequest drives one attempt today. Transfer attaches the easy handle to the multi handle, the loop calls curl_multi_perform until running is 0, and whatever CURLcode the DONE message carries is returned as the result of the whole transfer. In PHASE_CONNECT, EndTransfer passes that code to OnError with DOWNLOAD_RESULT_CONNECT. A refused connection is therefore final as soon as libcurl reports it.

Take a server that is restarting and accepts connections again 600 ms after the request begins. Under the present lines the first curl_multi_perform calls end with CURLE_COULDNT_CONNECT, which is 7, and the sink gets result 2 with detail 7 almost at once. With pauses of 250 ms and 750 ms, the second attempt at about 250 ms is refused as well, but the third starts at about 1,000 ms and finds the server. The download then goes on as if nothing had happened.

I want to repeat only what is safe to repeat. Three libcurl results qualify: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A certificate failure or a bad option does not cure itself within a second, so those results go to EndTransfer directly.

The result alone is not enough, because the same code can arrive after a redirect, when the first server has already answered a request. So I also require m_phase to be PHASE_CONNECT and m_redirectStatus to be 0. That is the same pair that separates a transfer whose request never went out from one that did. With it, no server gets a second GET because of this change, and nothing has reached the local file when an attempt is repeated.

The loop could be wrapped from outside, with Transfer calling RunRequest several times. I decide against that, because RunRequest sets m_requestStart and m_windowStart when it begins. Each call would start the time bounds afresh, and a transfer limited to some number of seconds could take several times as long. Keeping the attempts inside the one loop leaves a single start for both bounds.

Sleeping between attempts with a plain thread sleep would also be simpler to write, but Stop and Abort could not interrupt it. The loop already waits in curl_multi_poll, which curl_multi_wakeup cuts short, and that call also works as a timed wait when no easy handle is attached. So a pause is just another pass through the loop: it checks the abort flag and the time bounds, skips the perform step and polls for the rest of the pause.

An abort in a pause then needs no new rule. The top of the loop sees m_abort and returns CURLE_ABORTED_BY_CALLBACK, the phase is still PHASE_CONNECT, and EndTransfer treats it as an abort before the request went out, which its comment gives as result 0. The update code does call Abort, so this has to stay prompt.

The time bounds need care in one more respect. If a pause ran into a bound, a refused connection would be reported as a stall or a time limit, which hides the real cause. I therefore start a pause only if it ends before the earliest bound. With a total limit of 1 s, the first pause ends at about 250 ms and is allowed. When the second attempt fails just after that, a pause of 750 ms would end slightly past 1,000 ms, so it is refused and the sink still gets 2 with detail 7. An attempt that hangs until a bound is reached is still ended by that bound, which is the honest result for it.

That check needs the same arithmetic as PollMs, which works out when the next bound falls due. I move it into a small helper, EarliestBound, that both use, and the rounding to whole milliseconds into MsUntil. The one difference is that a stall rule asking for 0 bytes no longer shortens the poll. No byte count is below 0, so such a rule can never end a transfer and has no reason to forbid a pause either.

Starting an attempt again means taking the easy handle out of the multi handle and adding it back, which libcurl supports with the options kept. I move the call to curl_multi_add_handle from Transfer into the loop, so that the first attempt and the later ones begin in the same place. A failure to add is still reported as result 2 with the CURLMcode, only now through SetFailure. Since add, remove, perform and poll can all fail that way, one lambda replaces the two copies of that reporting.

The DNS cache deserves a thought. The multi handle remembers look-ups, and some libcurl releases probably remember failed ones too, so a second attempt could be answered from the cache without asking anyone. Before a repeat I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so the name is looked up again. That also helps when a host has just moved to another address. The first attempt keeps libcurl's default.

CloseHandles may now run after a pause was cut short, when the easy handle is no longer in the multi handle. It calls curl_multi_remove_handle whenever both handles exist, and libcurl accepts that for a handle that is not attached, so only a comment is needed there.

The cost is time. When nothing listens at the address, the final message comes about a second later than today, and a host name that does not exist costs up to two more look-ups, each of which may be slow in itself. The version check starts its download on a separate thread, so it should only see its error later. I keep the two pauses short for that reason, and the time bounds still cap everything.

Tests should pin down four cases. A port that opens a few hundred milliseconds after Start must lead to result 0 and a complete file. A port that stays closed must give exactly one WM_DOWNLOAD_FINISHED, with 2 and 7, and no local file. An Abort during a pause must give result 0 without waiting the pause out. A refused connection under a total limit of 1 s must still report 7 and not DOWNLOAD_DETAIL_TIME_LIMIT.

@@ -1,11 +1,11 @@
 /*
  * Runs one GET at a time through a libcurl multi handle and writes the body to a local file. Start
  * prepares the URL and the file, then has RunTransfer work on the caller's thread or on one of its
- * own. There Transfer sets up the handles, RunRequest drives them, and EndTransfer turns the
- * libcurl result, the phase reached and any recorded failure into at most one final message. Other
- * threads step in only through the atomic flags and, under m_lock, the multi handle. StopLocked
- * waits for the transfer to leave before it frees the handles, so it precedes any reuse of the
- * object.
+ * own. There Transfer sets up the handles, RunRequest drives them and tries again when the server
+ * cannot be reached, and EndTransfer turns the last libcurl result, the phase reached and any
+ * recorded failure into at most one final message. Other threads step in only through the atomic
+ * flags and, under m_lock, the multi handle. StopLocked waits for the transfer to leave before it
+ * frees the handles, so it precedes any reuse of the object.
  */
 #include "net/http_download.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -80,6 +81,87 @@
     // rest does not match.
     return url.compare(i, 3, "://") == 0;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pauses before the second and the third attempt to reach the server. Each is shorter than
+// kPollMs, and together they delay the report of a lasting failure by about a second.
+constexpr int kRetryPausesMs[] = {250, 750};
+
+// Whether a failed attempt may succeed a moment later: a name that could not be looked up or a
+// connection that could not be made. A bad certificate, for example, does not mend itself.
+bool MayPass(int result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment at which the first of the time bounds can end the transfer; the greatest time point
+// when there is none. A stall rule that asks for 0 bytes never ends one and does not count.
+TimePoint EarliestBound(const DownloadTimeLimits& limits, TimePoint requestStart,
+                        TimePoint windowStart) {
+    TimePoint bound = TimePoint::max();
+    if (limits.totalSeconds != 0) {
+        bound = std::min(bound, requestStart + std::chrono::seconds(limits.totalSeconds));
+    }
+    if (limits.stallSeconds != 0 && limits.stallBytes != 0) {
+        bound = std::min(bound, windowStart + std::chrono::seconds(limits.stallSeconds));
+    }
+    return bound;
+}
+
+// The wait from `now` until just after `due`, for curl_multi_poll.
+int MsUntil(TimePoint now, TimePoint due) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    // The cast drops fractions: a moment 3.4 ms away gives 3, and the added 1 makes the wait end
+    // after it, not just before it. A moment already past gives 1, and a distant one is held to
+    // kPollMs.
+    return static_cast<int>(std::clamp<long long>(wait + 1, 1, kPollMs));
+}
+
+// The result of the attempt that has ended, from the messages of the multi handle.
+int FinishedResult(CURLM* multi) {
+    int result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+        }
+    }
+    return result;
+}
+
+// Counts the attempts of one request and keeps the moment at which the next one is due.
+class ConnectRetry {
+public:
+    // Plans one more attempt after the next pause. False when the attempts are used up, or when
+    // the pause would reach `bound`: the failure at hand says more than a time bound that ran out
+    // while nothing was tried.
+    bool Plan(TimePoint now, TimePoint bound) {
+        if (m_used == std::size(kRetryPausesMs)) {
+            return false;
+        }
+        const TimePoint due = now + std::chrono::milliseconds(kRetryPausesMs[m_used]);
+        if (due >= bound) {
+            return false;
+        }
+        ++m_used;
+        m_due = due;
+        return true;
+    }
+
+    // What is left of the pause; 0 when there is none or it is over.
+    int PauseLeftMs(TimePoint now) const { return now >= m_due ? 0 : MsUntil(now, m_due); }
+
+private:
+    size_t m_used = 0;
+    TimePoint m_due{}; // long past, so the first attempt begins at once
+};
 
 } // namespace
 
@@ -167,7 +249,8 @@
 
 // The caller holds m_control. The abort flag is raised before the wake-up, and curl_multi_wakeup
 // also cuts short the next poll when none is in progress, so the abort is not slept through. If
-// the multi handle does not exist yet, Transfer sees the flag after creating it.
+// the multi handle does not exist yet, Transfer sees the flag after creating it. The pause between
+// two attempts to connect is such a poll as well, so it ends at once too.
 void CHttpDownload::StopLocked() {
     if (!m_finished.load()) {
         m_abort.store(1);
@@ -268,11 +351,7 @@
         Finish(DOWNLOAD_RESULT_OK);
         return;
     }
-    CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
-    if (added != CURLM_OK) {
-        OnError(DOWNLOAD_RESULT_CONNECT, added);
-        return;
-    }
+    // RunRequest adds the easy handle to the multi handle itself, once for each attempt.
     EndTransfer(RunRequest());
 }
 
@@ -322,12 +401,24 @@
 
 // Drives the request until it ends or the abort flag is seen. The wait for
 // network activity is at most kPollMs and is cut short by curl_multi_wakeup.
+// While no request has gone out, a server that cannot be reached is tried
+// again after each pause of kRetryPausesMs; the result is that of the last
+// attempt.
 int CHttpDownload::RunRequest() {
-    // Both time bounds count from here, not from Start.
+    // Both time bounds count from here, not from Start, and run on through all attempts and the
+    // pauses between them.
     m_receivedBytes = 0;
     m_requestStart = std::chrono::steady_clock::now();
     m_windowStart = m_requestStart;
     m_windowStartBytes = 0;
+    ConnectRetry retry;
+    bool attached = false; // the easy handle is in the multi handle: an attempt is under way
+    // A CURLMcode is not a CURLcode, so it travels through SetFailure; EndTransfer looks at the
+    // recorded failure first and does not use the value returned here.
+    auto multiFailed = [this](CURLMcode code) -> int {
+        SetFailure(m_phase == PHASE_DATA ? DOWNLOAD_RESULT_READ : DOWNLOAD_RESULT_CONNECT, code);
+        return CURLE_FAILED_INIT;
+    };
     for (;;) {
         if (m_abort.load()) {
             return CURLE_ABORTED_BY_CALLBACK;
@@ -335,28 +426,47 @@
         if (!WithinTimeLimits()) {
             return CURLE_OPERATION_TIMEDOUT;
         }
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(m_multi, &running);
+        CURLMcode mc = CURLM_OK;
+        const int pauseMs = retry.PauseLeftMs(std::chrono::steady_clock::now());
+        if (pauseMs == 0) {
+            if (!attached) {
+                mc = curl_multi_add_handle(m_multi, m_easy);
+                if (mc != CURLM_OK) {
+                    return multiFailed(mc);
+                }
+                attached = true;
+            }
+            int running = 0;
+            mc = curl_multi_perform(m_multi, &running);
+            if (mc != CURLM_OK) {
+                return multiFailed(mc);
+            }
+            if (running == 0) {
+                const int result = FinishedResult(m_multi);
+                // Connecting again after a redirect does not count: a request did go out then, and
+                // another attempt would send it a second time.
+                const bool nothingSent = m_phase == PHASE_CONNECT && m_redirectStatus == 0;
+                if (!nothingSent || !MayPass(result) ||
+                    !retry.Plan(std::chrono::steady_clock::now(),
+                                EarliestBound(m_limits, m_requestStart, m_windowStart))) {
+                    return result;
+                }
+                // Taken out and added again, the handle starts anew with the options it has.
+                mc = curl_multi_remove_handle(m_multi, m_easy);
+                if (mc != CURLM_OK) {
+                    return multiFailed(mc);
+                }
+                attached = false;
+                // The next attempt looks the name up again and takes no answer from the cache.
+                curl_easy_setopt(m_easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+                continue;
+            }
+        }
+        // In a pause the multi handle has nothing to wait for but the wake-up and the time.
+        const int waitMs = pauseMs == 0 ? PollMs() : std::min(PollMs(), pauseMs);
+        mc = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
         if (mc != CURLM_OK) {
-            // A CURLMcode is not a CURLcode, so it travels through SetFailure; EndTransfer looks
-            // at the recorded failure first and does not use the value returned here.
-            SetFailure(m_phase == PHASE_DATA ? DOWNLOAD_RESULT_READ : DOWNLOAD_RESULT_CONNECT, mc);
-            return CURLE_FAILED_INIT;
-        }
-        if (running == 0) {
-            int result = CURLE_OK;
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    result = msg->data.result;
-                }
-            }
-            return result;
-        }
-        mc = curl_multi_poll(m_multi, nullptr, 0, PollMs(), nullptr);
-        if (mc != CURLM_OK) {
-            SetFailure(m_phase == PHASE_DATA ? DOWNLOAD_RESULT_READ : DOWNLOAD_RESULT_CONNECT, mc);
-            return CURLE_FAILED_INIT;
+            return multiFailed(mc);
         }
     }
 }
@@ -397,20 +507,9 @@
 // How long the wait for network activity may last: until the next look at
 // the time bounds, at most kPollMs.
 int CHttpDownload::PollMs() const {
-    using std::chrono::milliseconds;
-    const auto now = std::chrono::steady_clock::now();
-    auto next = now + milliseconds(kPollMs);
-    if (m_limits.totalSeconds != 0) {
-        next = std::min(next, m_requestStart + std::chrono::seconds(m_limits.totalSeconds));
-    }
-    if (m_limits.stallSeconds != 0) {
-        next = std::min(next, m_windowStart + std::chrono::seconds(m_limits.stallSeconds));
-    }
-    auto wait = std::chrono::duration_cast<milliseconds>(next - now).count();
-    // The cast drops fractions: a bound 3.4 ms away gives 3, and the added 1 makes the wait end
-    // after the bound, not just before it. A bound already past gives 1, and a distant one is held
-    // to kPollMs.
-    return static_cast<int>(std::clamp<long long>(wait + 1, 1, kPollMs));
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint latest = now + std::chrono::milliseconds(kPollMs);
+    return MsUntil(now, std::min(latest, EarliestBound(m_limits, m_requestStart, m_windowStart)));
 }
 
 void CHttpDownload::EndTransfer(int result) {
@@ -426,8 +525,8 @@
         return;
     }
     if (m_abort.load()) {
-        // Before the request went out nothing happened yet: 0. Later: 6, and
-        // the file keeps what arrived.
+        // Before the request went out nothing happened yet: 0, also between
+        // two attempts to connect. Later: 6, and the file keeps what arrived.
         if (m_phase == PHASE_DATA && m_pieceUsed > 0) {
             WritePiece();
         }
@@ -446,6 +545,7 @@
                 (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL)) {
                 OnError(DOWNLOAD_RESULT_HTTP, m_redirectStatus); // a redirect we do not follow
             } else {
+                // RunRequest has made its further attempts by now; this is the last one's code.
                 OnError(DOWNLOAD_RESULT_CONNECT, result);
             }
             return;
@@ -504,6 +604,8 @@
 void CHttpDownload::CloseHandles() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_multi != nullptr && m_easy != nullptr) {
+        // Harmless when the easy handle is not in the multi handle, as after a transfer that was
+        // aborted between two attempts to connect.
         curl_multi_remove_handle(m_multi, m_easy);
     }
     if (m_easy != nullptr) {
